When a side of the source image does not halve exactly, the smaller mip level is averaged in floats, and a mean that lies exactly on a half can round down, although the 2×2 case rounds a half up. A 3×2 image can even give 43 or 44 for the same six channel values, depending on where they sit. Extend the exact whole-number averaging to these sizes, so that a half rounds up there too and the result is the same wherever it is built. Some bytes may change by one. Images with two even sides must keep their present results.

NextMipLevel has two ways to average. If both sides halve exactly, it adds four bytes and 2 and shifts right by 2, which is exact and rounds a half up. Any other size goes through TapsAlong, which gives each covered source texel a float share per axis. The product of the two shares then weights each byte in a float row, and std::floor(value + 0.5f) rounds the sums. The second way intends the same rounding rule, but it cannot keep to it, because shares such as one third have no exact float value.

A 3×2 image shows the problem. It shrinks to 1×1, and every source texel should count for one sixth. Take one channel with 255, 2, 2 in the first row and 2, 0, 0 in the second. The bytes add up to 261, so the mean is exactly 43.5. In floats, 255 times the weight rounds to 42.5. Each following addition of a 2 should add a third, but is rounded down slightly at that magnitude. After three of them the sum is one float step below 43.5, so the floor gives 43.

Now put the same bytes in another order: 2, 2, 2 in the first row and 255, 0, 0 in the second. The three small products add up to exactly 1.0 first, then 42.5 joins them, the sum is 43.5 and the floor gives 44. A box filter with equal weights should not care where a texel sits. The texture code also feeds each level into the next call, so such a byte becomes input for the levels below it.

The shares are really whole numbers in disguise. If I measure along a side in units of 1/to of a source texel, then a source texel is `to` units long and a smaller texel is `from` units long. Every boundary falls on a whole unit, so every overlap is an integer, and the overlaps of one smaller texel add up to `from`. For 5 to 2, the shares 0.4, 0.4 and 0.2 of texel 0 become 2, 2 and 1. The product of a horizontal and a vertical share is then a whole weight, and the weights under one smaller texel add up to width * height.

That leaves one division at the end. I add half the area to the sum and divide by the area, which is the same idea as adding 2 before the shift by 2. For the 3×2 image the area is 6 and both orders give (261 + 3) / 6 = 44. If the area is odd, area / 2 truncates, but that does no harm: a mean over an odd denominator never lies exactly on a half, and the formula still picks the nearest value.

I considered keeping floating point and accumulating in double. That makes the error smaller, but a third is still inexact, so a half could still land on the wrong side. Adding a small bias before the floor would only move the threshold, and could lift a mean that really lies below a half. Fixed-point shares with a power-of-two scale would avoid the division, but thirds and fifths would again be rounded, and the shares of a texel would need correcting to add up. The integer shares need none of this.

The loop in TapsAlong becomes simpler as well. It starts at begin / to and runs while s * to < end, so each source it visits overlaps the smaller texel by at least one unit, and the test for a positive overlap is no longer needed. The separate bound on s also goes: the last smaller texel ends at from * to, so s * to < end already keeps s below `from`. The positions are products of two ints, so I compute them in int64_t. The sums use uint64_t, since 255 times the area soon exceeds 32 bits: a 65536×65536 area is already 2 to the power of 32.

The clamp can go too. The weights add up to exactly the area, so the largest sum is 255 times the area, and adding half the area before the truncating division still gives 255. Nothing is ever negative. With the floor and the clamp gone, that loop needs nothing from <cmath>, and the file uses <cstdint> types directly. The price is a row of sums twice as large and one 64-bit division per output channel, which I accept because the inner accumulation keeps its shape.

Callers see no change in the signature, but some bytes of levels made from other than two even sides can move by one. Mostly these are exact halves that fell short; with large sides, a mean very close to a half could also move. The existing expectations for 3×1 and 5×1 images should hold, because their areas are odd and the means stay well away from a half compared with the float error. For example, 10, 20, 30 under texel 0 of a 5×1 image give (20 + 40 + 30 + 2) / 5 = 18, which is also what the float shares give. The calculation for two even sides stays as it is, and I only make its comment state the rule for a half.

A test should pin the two 3×2 arrangements above and expect 44 from both, since the first one separates the old arithmetic from the new. A flat image of 255 with odd sides is worth having as well, because it exercises the upper end without the clamp. A strip such as 1×2 with the bytes 0 and 1 should give 1, which shows that a side that stays 1 follows the same rule as the 2×2 blocks.

@@ -1,37 +1,39 @@
 /*
  * Shrinks an RGBA image by averaging the source texels under each smaller one. When both sides
- * halve exactly, an integer path averages 2×2 blocks. Otherwise TapsAlong lists the covered texels
+ * halve exactly, a short path averages 2×2 blocks. Otherwise TapsAlong lists the covered texels
  * and their shares for each axis, and the product of the two shares weights each source texel in a
- * float row that is rounded at the end.
+ * row of sums that is divided at the end. Both paths count in whole numbers and round a half up, so
+ * no result depends on the order of the additions or on how a machine rounds floats.
  */
 #include "engine/graphics/MipLevel.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace engine {
 
 namespace {
 
-// The source texels one smaller texel covers along a side, with the share each contributes.
+// A source texel that one smaller texel covers along a side, with the share it contributes: the
+// length covered, in units of 1/to of a source texel.
 struct Tap {
     int source;
-    float weight;
+    uint64_t share;
 };
 
-// From 5 to 2 the scale is 2.5: texel 0 takes sources 0, 1 and 2 with shares 0.4, 0.4 and 0.2. The
-// shares of a texel add up to 1, so a flat colour keeps its value.
+// In those units a source texel is `to` long and a smaller one `from` long, so every share is a
+// whole number. From 5 to 2, texel 0 takes sources 0, 1 and 2 with shares 2, 2 and 1. The shares of
+// a texel add up to `from`, so a flat colour keeps its value once the sum is divided by that.
 std::vector<std::vector<Tap>> TapsAlong(int from, int to) {
     std::vector<std::vector<Tap>> taps(static_cast<size_t>(to));
-    const double scale = static_cast<double>(from) / to;
     for (int i = 0; i < to; ++i) {
-        const double begin = i * scale, end = (i + 1) * scale;
-        for (int s = static_cast<int>(begin); s < from && s < end; ++s) {
-            const double covered = std::min(end, s + 1.0) - std::max(begin, static_cast<double>(s));
-            if (covered > 0) {
-                taps[static_cast<size_t>(i)].push_back({s, static_cast<float>(covered / scale)});
-            }
+        std::vector<Tap>& covers = taps[static_cast<size_t>(i)];
+        const int64_t begin = static_cast<int64_t>(i) * from, end = begin + from;
+        // The last texel ends at from * to, so s stays below from.
+        for (int64_t s = begin / to; s * to < end; ++s) {
+            const int64_t covered = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+            covers.push_back({static_cast<int>(s), static_cast<uint64_t>(covered)});
         }
     }
     return taps;
@@ -54,7 +56,8 @@
             for (int x = 0; x < next.width; ++x) {
                 const uint8_t *a = at(2 * x, 2 * y), *b = at(2 * x + 1, 2 * y);
                 const uint8_t *c = at(2 * x, 2 * y + 1), *d = at(2 * x + 1, 2 * y + 1);
-                // Adding 2 before the shift rounds to nearest: 1, 1, 1 and 0 give 5 >> 2 = 1.
+                // Adding 2 before the shift rounds to nearest, a half up: 1, 1, 0 and 0 give
+                // 4 >> 2 = 1.
                 for (int k = 0; k < 4; ++k) {
                     *out++ = static_cast<uint8_t>((a[k] + b[k] + c[k] + d[k] + 2) >> 2);
                 }
@@ -65,23 +68,27 @@
 
     const std::vector<std::vector<Tap>> across = TapsAlong(width, next.width);
     const std::vector<std::vector<Tap>> down = TapsAlong(height, next.height);
-    std::vector<float> row(static_cast<size_t>(next.width) * 4);
+    // What the weights under one smaller texel add up to: the shares across make width, those down
+    // make height.
+    const uint64_t area = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+    std::vector<uint64_t> row(static_cast<size_t>(next.width) * 4);
     for (int y = 0; y < next.height; ++y) {
-        std::fill(row.begin(), row.end(), 0.0f);
+        std::fill(row.begin(), row.end(), uint64_t{0});
         for (const Tap& v : down[static_cast<size_t>(y)]) {
             for (int x = 0; x < next.width; ++x) {
-                float* sum = &row[static_cast<size_t>(x) * 4];
+                uint64_t* sum = &row[static_cast<size_t>(x) * 4];
                 for (const Tap& h : across[static_cast<size_t>(x)]) {
                     const uint8_t* p = at(h.source, v.source);
-                    const float w = v.weight * h.weight;
+                    const uint64_t w = v.share * h.share;
                     for (int k = 0; k < 4; ++k) sum[k] += w * p[k];
                 }
             }
         }
         uint8_t* out = &next.rgba[static_cast<size_t>(y) * next.width * 4];
-        // The clamp keeps float error in the weights from leaving the byte range.
-        for (float value : row) {
-            *out++ = static_cast<uint8_t>(std::clamp(std::floor(value + 0.5f), 0.0f, 255.0f));
+        // Adding half the area rounds to nearest, a half up, as in the 2×2 case. A sum is at most
+        // 255 * area, so the quotient fits a byte.
+        for (const uint64_t sum : row) {
+            *out++ = static_cast<uint8_t>((sum + area / 2) / area);
         }
     }
     return next;
